While the lists are being reconciled or the current list changes, ListsModel sends notifications during which currentRow is still the old value. With three rows and the last one current, a list that drops off the front leaves currentRow at 2 while only two rows exist, and code that handles the row notifications or countChanged reads a row past the end. currentRow should already match the rows and isCurrent whenever the model notifies about rows, data or count. currentRowChanged should still come after those notifications, once per update rather than once per step.

The current row is kept in two forms. IsCurrentRole is derived from m_currentListId, while currentRow returns the cached m_currentRow. The cache is only refreshed by updateCurrentRow, which sync and currentChanged both call as their very last step. Everything they emit before that step goes out with the old row number still in the cache.

In sync this affects the row notifications themselves. endRemoveRows, endInsertRows and endMoveRows each notify the views synchronously, and each can shift the current list to another index. The dataChanged for a renamed list and the final countChanged also come before updateCurrentRow. A slot on any of these that reads currentRow gets the index from before the update started.

Take rows a, b, c with c current, so m_currentRow is 2, and a new answer of b, c. The present code removes a and calls endRemoveRows with two rows left and currentRow still 2, which is one past the last valid index. countChanged then goes out with a count of 2 and the same currentRow of 2. Only after that does updateCurrentRow find c at 1 and emit currentRowChanged. With the new lines m_currentRow is 1 before endRemoveRows runs, so the rowsRemoved and countChanged handlers both see 1, and currentRowChanged follows as it does today.

currentChanged has the same weakness in a smaller form. It assigns m_currentListId, emits dataChanged for the old and new rows, and then updates the cache. If the current list goes from a to c in those three rows, a dataChanged handler sees isCurrent false on row 0 while currentRow still says 0. After the change currentRow is 2 by the time the first dataChanged goes out.

The obvious remedy is to call updateCurrentRow as it stands after every structural step. That would keep the cache right, but it would emit currentRowChanged for each intermediate position. Inserting two lists ahead of the current one would announce two rows, and a view bound to currentRow would follow both of them. The single signal at the end is worth keeping, so storing the row and announcing it have to become separate things.

I therefore make updateCurrentRow store the row and nothing else. sync calls it between the change to m_rows and the matching end call, in the remove, insert and move branches. That is the right position, because the end call is what tells the views that the new layout holds. The rowsAboutToBe notifications come from the begin calls, when m_rows still has its old layout, and the cache agrees with that layout too.

Replacing the row's object with the manager's new one needs no update of its own. The row was found by id, so the replacement has the same id at the same index, and m_currentRow remains correct for the dataChanged that may follow.

Announcing the row at the end needs to know what listeners were last told. Remembering m_currentRow at the start of sync and comparing at the end looks sufficient, but it fails when a slot changes the current list halfway through. A tab view could plausibly do that when its current tab disappears. currentChanged then runs inside sync and emits currentRowChanged for an intermediate layout.

Here is a case where the simple comparison goes wrong. The rows are a, b, c with c current at 2, and the new answer is x, y, b, c. Once a is removed, a rowsRemoved handler selects b, which is at 0, and 0 is announced. Inserting x and y then pushes b to 2. The start and end values are both 2, so nothing more would be emitted and listeners would keep 0. The present code gets this right, because it compares with the cache that the nested call left behind, so I must not lose that.

For that reason the last announced value is tracked by a small class local to this source file, CurrentRowNotice. It starts from the model's currentRow and listens to currentRowChanged for as long as it lives, so an announcement from a nested call updates its record. In the example above its record becomes 0, the final row is 2, and the signal goes out. Its destructor drops the connection, so the lambda never outlives the object it captures.

A new member in the model could hold the announced row as well, but it would put state in the class that only matters while one of two functions is running. Keeping the helper local leaves the class declaration as it is. sync and currentChanged both use it, so they follow the same rule for when to emit. The price is one temporary connection per update, which is negligible next to replacing lists that are fetched about once an hour.

In currentChanged the stored row can now also serve as the old row. Since m_currentRow follows every change to m_rows and to m_currentListId, it already equals what rowOf would return for the outgoing id. The function keeps it in was, assigns the new id, refreshes the cache and reads now from it. A value of -1 is still skipped when emitting dataChanged, which covers a current id that has no row.

The order of signals remains the same for listeners. countChanged is emitted before currentRowChanged at the end of sync, and in currentChanged the dataChanged calls precede currentRowChanged. An update that leaves the current list on its row still emits no currentRowChanged. The extra cost is one scan over the rows per structural step, and there is one row per popover tab, so the number is small.

A test should connect slots to rowsRemoved, rowsInserted, rowsMoved, dataChanged and countChanged, and in each compare currentRow with the index of the current id in ids(). Dropping a from a, b, c with c current covers the out-of-range case, and inserting two lists ahead of the current one should give exactly one currentRowChanged. Another case should select b from a rowsRemoved slot while x, y, b, c is being applied, and check that the last currentRowChanged arrives with currentRow at 2.

@@ -1,14 +1,49 @@
 /*
  * Mirrors ListsManager's lists as a list model, one row per distinct id, and tracks which row is
  * current. sync reconciles rows in place with remove, insert and move notifications instead of a
- * reset, so the views' items for unchanged lists persist. Afterwards it recomputes the current
- * row. currentChanged refreshes IsCurrentRole on the old and new current rows.
+ * reset, so the views' items for unchanged lists persist. currentChanged refreshes IsCurrentRole
+ * on the old and new current rows. Both keep currentRow in step with the rows and the current id
+ * before they notify anyone, and emit currentRowChanged last, once the whole change is in place.
  */
 #include "ListsModel.h"
 
 #include "ListsManager.h"
 
 #include <QSet>
+
+namespace {
+
+// Remembers the current row that listeners of currentRowChanged were last told, while a change is
+// under way that updates the row silently. A slot may select another list in the middle of the
+// change, and the nested call then announces a row of its own; listening to the signal keeps the
+// remembered row right in that case too.
+class CurrentRowNotice
+{
+public:
+    explicit CurrentRowNotice(ListsModel *model)
+        : m_model(model)
+        , m_told(model->currentRow())
+        , m_tracking(QObject::connect(model, &ListsModel::currentRowChanged, model,
+                                      [this] { m_told = m_model->currentRow(); }))
+    {
+    }
+    ~CurrentRowNotice() { QObject::disconnect(m_tracking); }
+    Q_DISABLE_COPY_MOVE(CurrentRowNotice)
+
+    // Emits currentRowChanged when the row is no longer the one last told.
+    void sendIfMoved()
+    {
+        if (m_model->currentRow() != m_told)
+            emit m_model->currentRowChanged();
+    }
+
+private:
+    ListsModel *m_model;
+    int m_told;
+    QMetaObject::Connection m_tracking;
+};
+
+} // namespace
 
 ListsModel::ListsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -62,11 +97,16 @@
         }
     }
     const qsizetype before = m_rows.size();
+    // Each step below updates the current row before its end call, because that call notifies the
+    // views at once and their slots may read currentRow. The steps in between are not announced:
+    // the notice sends one currentRowChanged at the end.
+    CurrentRowNotice notice(this);
     // Removal walks backwards so indexes still to be visited stay valid after each removeAt.
     for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
         if (!seen.contains(m_rows.at(i)->id())) {
             beginRemoveRows({}, int(i), int(i));
             m_rows.removeAt(i);
+            updateCurrentRow();
             endRemoveRows();
         }
     }
@@ -79,6 +119,7 @@
         if (at < 0) {
             beginInsertRows({}, int(i), int(i));
             m_rows.insert(i, next);
+            updateCurrentRow();
             endInsertRows();
             continue;
         }
@@ -87,6 +128,7 @@
             // row 1 passes 1.
             beginMoveRows({}, int(at), int(at), {}, int(i));
             m_rows.move(at, i);
+            updateCurrentRow();
             endMoveRows();
         }
         const ListPtr old = m_rows.at(i);
@@ -100,17 +142,15 @@
     // countChanged.
     if (m_rows.size() != before)
         emit countChanged();
-    updateCurrentRow();
-}
-
+    notice.sendIfMoved();
+}
+
+// Only stores the row. The caller announces it through its CurrentRowNotice, after the other
+// notifications of the same change.
 void ListsModel::updateCurrentRow()
 {
     // The result is -1 when the current id is not among the rows, e.g. before lists load.
-    const int row = int(rowOf(m_currentListId));
-    if (row == m_currentRow)
-        return;
-    m_currentRow = row;
-    emit currentRowChanged();
+    m_currentRow = int(rowOf(m_currentListId));
 }
 
 void ListsModel::currentChanged()
@@ -118,16 +158,21 @@
     const QString current = m_manager ? m_manager->currentListId() : QString();
     if (current == m_currentListId)
         return;
-    const qsizetype was = rowOf(m_currentListId);
+    CurrentRowNotice notice(this);
+    // m_currentRow follows every change of the rows, so it is still the row of the outgoing id.
+    const int was = m_currentRow;
+    // The id and its row change together, before dataChanged, so that a slot never finds
+    // IsCurrentRole and currentRow pointing at different rows.
     m_currentListId = current;
-    const qsizetype now = rowOf(current);
+    updateCurrentRow();
+    const int now = m_currentRow;
     // Both the previous and the new current rows are refreshed; -1 means the row is not in the
     // model and is skipped.
-    for (qsizetype row : {was, now}) {
+    for (int row : {was, now}) {
         if (row >= 0)
-            emit dataChanged(index(int(row)), index(int(row)), {IsCurrentRole});
-    }
-    updateCurrentRow();
+            emit dataChanged(index(row), index(row), {IsCurrentRole});
+    }
+    notice.sendIfMoved();
 }
 
 int ListsModel::rowCount(const QModelIndex &parent) const
